An accounting document type can pass its check with a name or code that is an empty text or consists only of spaces, so it has no readable label. Such a Denumire or Cod should be refused with the same message as a missing one.

BOManager_M_OnCheckMaster tests Denumire and Cod with isNull() alone. That recognises a field with no value, but a text made of spaces is a value, and so is an empty string that is stored as such. The check therefore accepts a document type whose name or code shows nothing to the user, although both messages plainly ask for a real name and a real code.

Take a master row with Cod set to "NC" and Denumire set to three spaces. Today isNull() is false for both fields, so neither RaiseError call is reached. With the new test, trimming Denumire leaves an empty text, and the handler raises "Alegeti denumirea tipului de document contabil!". With Denumire "Nota contabila" and Cod " ", the first condition passes and the second raises the message about the code. A null field still gets the message it gets now, and Denumire is still examined before Cod.

I put the rule in one small local function, because both fields need exactly the same test and the two conditions should not drift apart. It asks isNull() first, so the null case does not depend on how asString() renders a null. I considered turning blank text into null, or trimming the stored value, but a check handler should judge the row and not rewrite it. A name such as " Factura " is therefore accepted and keeps its spaces. I also reuse the two existing messages, since the user has to do the same thing in either case.

The comment at the top says that the check handlers react to a null required field, so it has to mention blank names and codes as well. One consequence is that a row already saved with a blank name or code is refused the next time this check runs on it, which is the intended result. A test should cover null, empty and spaces-only values for each field separately, and a valid pair whose name has surrounding spaces, which must pass with its text unchanged.

@@ -3,7 +3,8 @@
  * each one covers with the template chosen for it. Two pick lists, primary documents and
  * templates, depend on the TipDoc of the current master row, so scrolling, changing TipDoc and
  * syncing the detail all go through ReadKindLists. The put-id handlers fill keys and starting
- * flags of new rows, and the check handlers raise an error when a required field is null.
+ * flags of new rows, and the check handlers raise an error when a required field is null. The name
+ * and the code of a type are also refused when they hold only blanks.
  */
 #include "ledger/doctypes/BOMachetaContare.h"
 
@@ -77,12 +78,23 @@
         m->fieldByName(QLatin1String(flag))->setValue(1);
 }
 
+namespace {
+
+// Whether a text field gives the user nothing to read: null, empty or only blanks. The value itself
+// is left as it was typed.
+bool HasNoText(const ds::Field* field)
+{
+    return field->isNull() || field->asString().trimmed().isEmpty();
+}
+
+} // namespace
+
 void TFBOMachetaContare::BOManager_M_OnCheckMaster()
 {
     ds::DataSet* m = Master();
-    if (m->fieldByName(QStringLiteral("Denumire"))->isNull())
+    if (HasNoText(m->fieldByName(QStringLiteral("Denumire"))))
         RaiseError(QStringLiteral("Alegeti denumirea tipului de document contabil!"));
-    if (m->fieldByName(QStringLiteral("Cod"))->isNull())
+    if (HasNoText(m->fieldByName(QStringLiteral("Cod"))))
         RaiseError(QStringLiteral("Alegeti un cod pentru tipul de document contabil!"));
 }
 
